The GUI benchmark times how quickly the settings sheet and its dialogs open, but not what follows when the user presses OK. The sheet then applies its settings and the main window rebuilds its report, and a slowdown there goes unnoticed. Please also time OK on the sheet to the painted report, with a 150 ms limit that counts towards the exit status like the others.

The header comment lists what the benchmark measures: process start, the Scanner and Symbology pages, the Code 39 dialog and the grid editor. All of these are about something opening. The last thing `main` does is compare the grid editor's median with 30 and return `status`, so the way back from the sheet has no number at all. That way back is real work: the sheet's own contract says that the shown pages apply on OK and that the caller then rebuilds the settings report from the block. The user waits for both before the main window is current again.

I time the two steps together, `accept()` on a `SettingsSheetDialog` followed by `window.rebuildReport()`, up to the first paint of the report tree's viewport. Going through `window.run(kConfigure)` would be closer to the menu, but that command probably shows the sheet modally, so the benchmark would need something to press OK from inside a nested event loop. Timing `rebuildReport()` alone would be simpler, but it would leave out the apply step. The sheet is built, shown and given its events before the timer starts, because opening it is already a separate figure.

The wait needs care. The loop blocks in `processEvents` with `WaitForMoreEvents` until the viewport has painted, so without a paint it could hang. A rebuild that yields the same lines should still repaint, but I call `update()` on the viewport so the wait does not depend on that. The event filter goes in only after the rebuild, so a paint of the old tree cannot end the measurement early. An empty tree would make the figure meaningless, so that case prints an error and returns 1.

This block has to come last. Applying the sheet may write to the document and set its modified flag, and the same document serves the other timings. At the end, it cannot affect any of them. The dialog in the loop is named `settings` because `sheet` is already taken in that scope. `ReportView` is used directly, so I include its header, and the opening comment gains the new measurement. Its sentence about the limits stays true, since the new limit is also 150 ms.

Suppose the rebuild becomes slow and the median from OK to the painted report is 200 ms while the other medians are within their limits. At present nothing measures this, and `main` returns 0. With the new block, `ok > 150` is true and the exit status is 1. With a median of 90 ms, the line is reported and `status` stays as the earlier timings left it. The benchmark is itself the check here, so what it should pin down is the paint after the rebuild, together with a tree that has at least one top-level item.

@@ -1,6 +1,7 @@
 // GUI timings: the whole veltrix-gui process from start to its first painted window, Configure
 // to the painted Scanner page and to the painted Symbology page, and "Configure..." to the
-// painted Code 39 dialog, and a key-code field to the painted grid editor, inside one process.
+// painted Code 39 dialog, a key-code field to the painted grid editor, and OK on the sheet to
+// the painted report, inside one process.
 // Each prints its median against its limit (300 ms, then 150 ms each, and 30 ms for the grid
 // editor, on the development machine).
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "support/support.h"
 #include "ui/form_view.h"
 #include "ui/main_window.h"
+#include "ui/report_view.h"
 #include "ui/settings_sheet.h"
 
 namespace {
@@ -172,5 +174,31 @@
   const double grid = median(grids);
   report("key-code field to painted grid editor", grid, 30);
   status |= grid > 30;
+
+  // OK on the sheet: the shown page applies, then the report tree is rebuilt from the document
+  // and paints. It comes last: applying may write to the document that the timings above share.
+  veltrix::ui::ReportView* tree = window.reportView();
+  std::vector<double> reports;
+  for (int i = 0; i < 15; ++i) {
+    veltrix::ui::SettingsSheetDialog settings(window.document(), prompter, &window);
+    settings.show();
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    settings.accept();
+    window.rebuildReport();
+    if (tree->topLevelItemCount() == 0) {
+      std::fprintf(stderr, "the report is empty\n");
+      return 1;
+    }
+    PaintSeen seen;
+    tree->viewport()->installEventFilter(&seen);
+    tree->viewport()->update();  // so that there is a paint to wait for in any case
+    while (!seen.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    reports.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+  }
+  const double ok = median(reports);
+  report("OK on the sheet to painted report", ok, 150);
+  status |= ok > 150;
   return status;
 }
